The decode table in the Base64 tests runs every row with the standard alphabet. A decoder that ignored or mixed up the requested alphabet in one of the modes would pass it. Cover reading the URL alphabet in strict, line-break and lenient mode, including characters that belong to the other alphabet. Also check that text encoded in either alphabet, padded or unpadded, decodes back to the same bytes.

The loop in DecodesAsEachModeReadsIt calls Base64Decode(c.text, c.mode, &bytes) and stops there. In Base64.h the alphabet is the last parameter, after maxBytes and cut, and it defaults to kStandard, so every row in this table is read with the standard alphabet. Each mode reacts differently to a character outside the alphabet: kStrict and kLineBreaks refuse the text, while kLenient passes the character over. The choice of alphabet therefore matters in all three modes, and this table does not pin any of that down for kUrl.

Two inputs show the difference. "-_-_" in strict mode is refused by the present call, because '-' is no digit of the standard alphabet; with kUrl it is the values 62, 63, 62, 63 and gives the bytes fb ff bf. The lenient text "QU+J/D" is the more telling one. Under the standard alphabet all six characters count, so it yields four bytes: 41 4f 89 fc. Under kUrl the '+' and '/' are passed over, "QUJD" remains, and the result is "ABC". Both readings succeed, so only a comparison of the bytes can reveal that the wrong alphabet was used.

I give Case an alphabet member at the end, with kStandard as its default member initializer. The existing rows then keep their text and their meaning, and only a row about the URL alphabet names it. A separate table for kUrl would repeat the struct, the loop and the "left over" prefill, which is worth having for the new rows too because several of them are refusals. The call has to spell out std::string::npos and nullptr to reach the last argument; the header gives those same values as defaults, so the old rows are decoded as before.

The rows follow the mode rules. An unpadded "QUI" is not a whole group, so strict mode refuses it even under kUrl, while lenient mode gives "AB". That pair matters because the encoder can leave the padding out. "-_8=" checks padding together with URL characters: '8' is 60, its two lowest bits are zero, and the bytes are fb ff. I also want the mirror of the lenient case, where '-' and '_' are passed over under the standard alphabet, so that a decoder accepting both alphabets everywhere fails there as well.

Short hand-written rows touch few of the 64 digits, so I add a round trip over all 256 byte values for kStandard and kUrl. The length helps: 256 is one more than a multiple of three, so the last group holds a single byte and padding is really involved. The padded text goes through strict mode. The unpadded text goes through lenient mode, since strict mode requires whole groups. The fixed rows remain necessary beside it, because a round trip alone would not notice an encoder and a decoder that swap the alphabets in the same way.

@@ -42,12 +42,15 @@
   constexpr auto kStrict = Base64Mode::kStrict;
   constexpr auto kLines = Base64Mode::kLineBreaks;
   constexpr auto kLenient = Base64Mode::kLenient;
+  constexpr auto kUrl = Base64Alphabet::kUrl;
   struct Case {
     const char* name;
     Base64Mode mode;
     const char* text;
     bool ok;
     std::string bytes;
+    // Last and with a default, so that only the rows about the URL alphabet name it.
+    Base64Alphabet alphabet = Base64Alphabet::kStandard;
   } cases[] = {
       {"strict two pad characters", kStrict, "QQ==", true, "A"},
       {"strict one pad character", kStrict, "QUI=", true, "AB"},
@@ -71,13 +74,41 @@
       {"lenient unpadded last group", kLenient, "QUJDRA", true, "ABCD"},
       {"lenient one character left over", kLenient, "QUJDR", true, "ABC"},
       {"lenient nothing of the alphabet", kLenient, "!!!=*=", true, ""},
+      {"lenient url characters passed over", kLenient, "QU-J_D", true, "ABC"},
+      // A character of the other alphabet is treated like any character outside the alphabet.
+      {"strict url alphabet", kStrict, "-_-_", true, "\xfb\xff\xbf", kUrl},
+      {"strict url one pad character", kStrict, "-_8=", true, "\xfb\xff", kUrl},
+      {"strict url unpadded", kStrict, "QUI", false, "", kUrl},
+      {"strict url standard character", kStrict, "QU+D", false, "", kUrl},
+      {"lines url alphabet", kLines, "-_\r\n-_\n", true, "\xfb\xff\xbf", kUrl},
+      {"lines url standard character", kLines, "QU/D", false, "", kUrl},
+      {"lenient url unpadded last group", kLenient, "QUI", true, "AB", kUrl},
+      {"lenient url standard characters passed over", kLenient, "QU+J/D", true, "ABC", kUrl},
   };
   for (const auto& c : cases) {
     // Filled beforehand so that a decoder that appends, or leaves the old content in place on
     // failure, is caught.
     std::string bytes = "left over";
-    EXPECT_EQ(Base64Decode(c.text, c.mode, &bytes), c.ok) << c.name;
+    EXPECT_EQ(Base64Decode(c.text, c.mode, &bytes, std::string::npos, nullptr, c.alphabet), c.ok)
+        << c.name;
     EXPECT_EQ(bytes, c.bytes) << c.name;
+  }
+}
+
+// Every byte value once. 256 is one more than a multiple of three, so the last group is short:
+// strict mode reads it padded, lenient mode also without the padding.
+TEST(Base64, EachAlphabetReadsBackWhatItEncodes) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  for (Base64Alphabet alphabet : {Base64Alphabet::kStandard, Base64Alphabet::kUrl}) {
+    std::string bytes;
+    EXPECT_TRUE(Base64Decode(Base64Encode(all, alphabet, true), Base64Mode::kStrict, &bytes,
+                             std::string::npos, nullptr, alphabet));
+    EXPECT_EQ(bytes, all);
+    bytes.clear();
+    EXPECT_TRUE(Base64Decode(Base64Encode(all, alphabet, false), Base64Mode::kLenient, &bytes,
+                             std::string::npos, nullptr, alphabet));
+    EXPECT_EQ(bytes, all);
   }
 }
 
